Some faulty ranges inside a `[ ]` class are reported misleadingly. When the high end of a range is a space, as in `[a- ]`, the message calls the range reversed instead of saying that a space cannot stand inside `[ ]`. If the low end sorts before the space, as a tab does, the space is accepted. Also, when a reversed range begins with an escaped character, as in `[\]-A]`, the message leaves out the backslash and gives a position one too high. The space should be refused like any other space in a class, at its own position, and a reversed range should be quoted and placed from its first typed character, so that people can find what to correct.

`CheckClass` refuses a space by testing `c`, the character at `j`, at the top of its loop. That test covers a space that is reached as a class member. A range is different: when `c` is '-' and `previous` holds a usable low end, the code reads the high end through `k`, which starts at `j + 1`, and later sets `j` to `k + 1`. The high end therefore never becomes `c`, and the space test never sees it. The only checks made on the high end concern a backslash and whether `hi` is below `previous`.

Take `[a- ]`. The '-' is at index 2, so `hi` is the space, byte 32, and `previous` is 'a', byte 97. The present code answers "the range 'a- ' at position 2 is reversed". That is true of the byte codes, but it hides the real objection, because putting the ends in the other order would still leave a space in the class. The result should be "a space at position 4 cannot stand inside '[ ]'", with the stored position also 4.

The same gap can let a space through altogether. With a tab as the low end, `previous` is 9 and `hi` is 32, so the comparison finds nothing wrong and the loop moves on past the space. The pattern language says that a space may not stand inside a class, so that the words of a phrase are always its space-separated pieces. Code that splits a phrase at spaces probably relies on this. Refusing such a range is the one change in what is accepted, and it brings the check into line with the documented rule.

The second problem is the place of a reversed range. The failure uses `j - 1` as the start of the low end, which is right only when that end is one byte long in the text. In `[\]-A]` the '-' is at index 3, so `j - 1` is 2, the index of the ']' after the backslash. The message quotes ']-A' at position 3. An escaped high end does not suffer from this, since `k` steps onto the escaped character and the quoted text keeps its backslash. The two ends are thus treated differently, and the quoted text is not what the person typed as the range.

I want to remember where the low end starts, in `previous_at`, set just before the escape branch can advance `j`. The reversed-range failure then uses `previous_at` for the stored position, the position in the message and the start of the quoted text, whose length becomes `k - previous_at + 1`. For `[\]-A]`, `previous_at` is 1 and `k` is 4, so the message quotes '\]-A' at position 2. For `[e-a]` the start is still index 1, so it keeps reporting 'e-a' at position 2.

A shorter idea is to look at `text[j - 2]` and step back when it is a backslash. That goes wrong for `[\\a-A]`, where the two backslashes form one escaped member and 'a' is a plain member of its own. The byte before 'a' is a backslash, yet it does not escape 'a'. Recording the start as each member is read avoids that guess, and here it gives position 4 with 'a-A' quoted.

For the space, I put the refusal in a small helper, `FailSpaceInClass`, and call it both from the test at the top of the loop and on the high end before `hi` is read. The wording then cannot differ between the two cases. The new test has to come before the comparison, otherwise `[a- ]` would still be called reversed. `previous_at` needs no reset after a complete range, because it is read only when `previous` is at least 0.

Tests should pin the message and position for `[a- ]` and for `[\]-A]`, and the refusal of a tab-to-space range at position 4. I would also keep `[e-a]`, `[e-\]]` and `[\\a-A]` as guards, since their reports should stay as they are. Callers such as the pattern automaton pass a null `error`, so the tab case is worth checking that way too; `Fail` probably handles the null already.

@@ -39,8 +39,16 @@
   return false;
 }
 
+// Refuses the space at text[i] inside a class. A plain member and the high
+// end of a range both come here, so the two faults read the same.
+bool FailSpaceInClass(PatternError* error, size_t i) {
+  return Fail(error, i, "a space at position " + std::to_string(i + 1) +
+                            " cannot stand inside '[ ]'");
+}
+
 // Checks the class that starts at text[i] ('['); on success *end is past
-// its ']'.
+// its ']'. A reversed range is reported where its low end starts, which is
+// the '\\' when that end is escaped.
 bool CheckClass(const char* text, size_t i, size_t* end, PatternError* e) {
   size_t j = i + 1;
   if (text[j] == '^' || text[j] == '!') ++j;
@@ -48,18 +56,20 @@
   // -1 when no single member can start a range, at the start or right after a range, so the second
   // '-' in "[a-c-e]" is a plain member.
   int previous = -1;  // the last single member, for a range
+  // Where that member starts in the text; read only while previous >= 0.
+  size_t previous_at = 0;
   while (text[j] != ']') {
     const char c = text[j];
     if (c == '\0') return Fail(e, i, At('[', i) + " is not closed");
-    if (c == ' ') {
-      return Fail(e, j, "a space at position " + std::to_string(j + 1) +
-                            " cannot stand inside '[ ]'");
-    }
+    if (c == ' ') return FailSpaceInClass(e, j);
     // A '-' makes a range only between a single member and something other than ']' or the end:
     // "[a-]" and "[-a]" both hold 'a' and '-'.
     if (c == '-' && previous >= 0 && text[j + 1] != ']' &&
         text[j + 1] != '\0') {
       size_t k = j + 1;
+      // The high end never becomes `c`, so the test above misses a space
+      // here; it must not pass, nor be called a reversed range.
+      if (text[k] == ' ') return FailSpaceInClass(e, k);
       unsigned char hi = static_cast<unsigned char>(text[k]);
       if (text[k] == '\\') {
         if (!IsEscapable(text[k + 1]) && text[k + 1] != '-') {
@@ -69,10 +79,12 @@
         hi = static_cast<unsigned char>(text[++k]);
       }
       // Bytes compare unsigned; "[e-a]" reports "e-a" at the position of 'e', which is 2.
+      // An escaped low end keeps its '\\': "[\]-A]" reports "\]-A", also at 2.
       if (hi < previous) {
-        return Fail(e, j - 1,
-                    "the range '" + std::string(text + j - 1, k - j + 2) +
-                        "' at position " + std::to_string(j) +
+        return Fail(e, previous_at,
+                    "the range '" +
+                        std::string(text + previous_at, k - previous_at + 1) +
+                        "' at position " + std::to_string(previous_at + 1) +
                         " is reversed");
       }
       // The range adds no member: its low end was already counted as a single member.
@@ -80,6 +92,8 @@
       j = k + 1;
       continue;
     }
+    // Taken before an escape moves j on to the character it stands for.
+    previous_at = j;
     if (c == '\\') {
       if (!IsEscapable(text[j + 1]) && text[j + 1] != '-') {
         return Fail(e, j, At('\\', j) + " must come before one of [ ] @ # "
